Each suite file definition lists its key lengths separately from the builder that produces those keys, and nothing compares the two. A wrong length or a missing key entry only shows up later, when records are written or looked up. In builds with assertions enabled, creating a definition whose key list disagrees with its builder should stop the program at once. Correct definitions and release builds should behave as they do today.

`Fixed` takes the key list and the key builder as two independent arguments, moves both into a `FileDefinition` and returns it. `ProfileFileDefinition` fills in its own definition and assigns `BuildProfileKey` directly. Neither place compares `d.keys` with what `d.build_key` returns, so the agreement between them depends on whoever last changed a width or a list entry. The file object never cuts a key itself. A key longer than its index therefore makes the insert fail with the engine's "key too long" number, far from the definition that caused it. A key that is too short probably raises no error at all.

I want the check where a definition is completed, because both halves are available there. A unit test per builder could compare lengths too, but it would repeat the numbers a third time and would have to be remembered for each new file. Deriving the lengths from the builder would remove the duplication, but the listed lengths describe files that other programs of the suite write, so a mistake in a builder would then silently change the definition. Keeping the explicit list and asserting that the builder agrees with it is safer. I use `assert` because a mismatch is a programming error and not something a caller can handle.

The choice of probe record matters. `FixedWidth` always returns the requested width, so any record would do for those keys. `BlankFilledLeft`, however, keeps a longer text whole, so an all-zero record would hide a field whose capacity exceeds its key width. I therefore build each key from two records of `record_length` bytes, one filled with 0 and one with 0xFF. In the second one each stored text length reads as 255 and is limited to the field's capacity, which gives the longest text the field can yield. The check also asks for the key number just past the list and expects an empty string, which catches a builder that knows one more key than the definition lists.

Take a key listed with length 4 and built by `BlankFilledLeft` from a text of capacity 5. Today `Fixed` returns that definition without complaint, and only a record with a five-character text exposes the error. With the check, the zero record gives 4 characters and passes, the 0xFF record gives 5, and the assertion fails. For a key listed as 10 and built with `FixedWidth` at 10, both records give 10 characters, and the definition is returned with the same contents as before.

With `NDEBUG` the assertion disappears and the helper has no caller, so it needs `[[maybe_unused]]` to avoid a compiler warning. In assertion builds the cost is two temporary buffers and a few short strings per definition, which is acceptable for something created when a file is set up. A test should call all six definition functions in an assertion build, so that a later mismatch in any of them fails there. The helper is local to this file, so the test reaches it only through those functions.

@@ -8,6 +8,8 @@
  */
 #include "storage/files/suite_files.h"
 
+#include <cassert>
+
 #include "storage/files/key_encoding.h"
 #include "storage/record_fields.h"
 
@@ -47,6 +49,23 @@
 
 std::string Width(const RecordView& r, const TextField& field, size_t width) {
   return FixedWidth(r.Get(field), width);
+}
+
+// True when the builder of `d` returns each listed key at exactly its listed length and knows no
+// key right after the list. Two records are tried: with all bytes 0 every text is empty, and with
+// all bytes 0xFF every text fills its capacity, which shows a left-filled key whose field can hold
+// more than the key. Used in assertions only.
+[[maybe_unused]] bool KeysMatchBuilder(const FileDefinition& d) {
+  for (const uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
+    const std::vector<uint8_t> record(static_cast<size_t>(d.record_length), fill);
+    int key_number = 0;
+    for (const KeyDefinition& key : d.keys) {
+      ++key_number;
+      if (d.build_key(key_number, record).size() != static_cast<size_t>(key.length)) return false;
+    }
+    if (!d.build_key(key_number + 1, record).empty()) return false;
+  }
+  return true;
 }
 
 // Common shape of the fixed-length definitions: auto_number_key 0 means no auto-number, and every
@@ -60,6 +79,7 @@
   d.auto_number_key = 0;
   d.flush_after_write = true;
   d.build_key = std::move(builder);
+  assert(KeysMatchBuilder(d) && "key list and key builder disagree");
   return d;
 }
 
@@ -175,6 +195,8 @@
   d.auto_number_offset = static_cast<int>(kNumberOffset);
   d.flush_after_write = true;
   d.build_key = BuildProfileKey;
+  // This definition does not go through Fixed, so it is checked here.
+  assert(KeysMatchBuilder(d) && "key list and key builder disagree");
   return d;
 }
 
